The page-wide scanner tests spell out the same few steps again and again: type a code and press Enter, wait briefly to see that nothing was scanned, empty the records, move the focus. The dialog test even repeats the key-sending loop because the test window can only type into itself. Some focus moves are checked and others are not, so a lost focus shows up later as a puzzling text mismatch. Please remove this repetition so that each scanner test shows its own case, and have the tests check the focus moves they make. Existing checks, inputs and waits must stay as strong as today.

The scanner tests all work through Till, which offers type and enter as its two ways to press keys. Everything beyond that is written out in each test. A test that simulates a scan calls type and then enter, and a test that expects no scan follows this with QTest::qWait(20) and QVERIFY(till.scans.isEmpty()). The same four lines therefore come back several times with only the text changed.

The cost is mostly in reading. In scannerGapsAndOtherCharacters the interesting facts are the 350 ms pauses and the space inside the text, yet they sit among waits and clears that say nothing about the case. The reason for the 20 ms wait is explained once, in scannerLeavesEditableFieldsAlone, with a remark that the other short waits serve the same purpose. Somebody who reads only the input-method test does not meet that explanation.

The repetition has also drifted. scannerShortBurstPassesOn calls QCoreApplication::processEvents() directly before QTest::qWait(20), while the other tests use the wait alone. QTest::qWait already runs the event loop for the given time, so the extra call adds nothing there. Focus moves differ in the same way: the move to readOnly is followed by QTRY_VERIFY on hasFocus, but the move back to recorder and the moves to elsewhere and inDialog are plain setFocus calls.

The unchecked moves are a real weakness. If elsewhere did not get the focus, scannerOnlyWhilePageShown would fail at the comparison of elsewhere->got, which looks like a scanner that swallowed keys. The part of scannerLeavesEditableFieldsAlone that types "697" and then "123" is worse, because it ends by checking that the buffer is empty. If the move to recorder silently failed and field still had the focus, the buffer would probably be empty as well, and the check would prove nothing about forgetting a burst.

I want Till to carry these steps, since it already owns the window, the recorder and the list of codes. scan(code) types the text and presses Enter. noScans() runs the event loop for 20 ms and returns whether scans is empty. forget() clears both scans and recorder->got. focusOn(w) sets the focus and waits until the widget has it. Each one replaces a sequence that the tests already contain.

The helpers return values and do not contain QVERIFY or QCOMPARE themselves. Those macros leave the enclosing function with a return, so inside a helper they would end the helper only, and the test would carry on after a failure. The report would also name the helper's line and not the test's. With QVERIFY(till.noScans()) in the test body, a failure stops the test where the expectation stands, as it does today.

I considered turning scannerGapsAndOtherCharacters into a table of rows, because its three parts have a similar shape. Each row would then get a fresh Till, and the present test runs the parts one after another on the same scanner. That order also checks that one part leaves nothing behind for the next, so splitting it would quietly lose something. Keeping the sequence and shortening its steps is the safer choice.

The dialog test needs a little more. type and enter always address window.windowHandle(), so scannerIgnoresOtherWindows has its own loop over the characters and its own QTest::keyClick for Key_Return. I give Till a pointer, keysTo, which starts as &window and which type and enter use. The dialog test points it at the dialog and then calls scan like the others. A window parameter on type, enter and scan would work too, but it would put an argument on three functions for the sake of one test.

The lifetime of that pointer is harmless. The dialog is declared after till in the test, so it is destroyed first and keysTo dangles for a moment while till is torn down. Nothing sends keys at that point, and window itself is a value inside Till, so the default target lives as long as the struct.

Take the first part of the gap test as an example. At present it types "6971", waits 350 ms, types "23", presses Enter, waits 20 ms, and expects no codes and "697123⏎" in the recorder. With the helpers it types "6971", waits the same 350 ms, calls scan("23") and checks noScans(). The key events and their order are identical, so the recorder is still expected to hold "697123⏎" and the list of codes is still expected to be empty.

The dialog case works out the same way. The loop sends the thirteen characters of "6971234500011" to dialog.windowHandle() and then Key_Return without a modifier. After keysTo is set to &dialog, scan sends the same thirteen characters and the same key to the same window handle, because enter adds the keypad modifier only for Key_Enter. inDialog->got is still compared with "6971234500011⏎".

forget() clears slightly more than some places do now. Before "697 123" only the recorder is cleared, but scans has just been checked to be empty, so clearing it again changes nothing. In the last part of the input-method test only scans is cleared today, and the recorder's text is not read after that point. What the test expects of field->text() is untouched. The places that clear both already match the helper exactly.

focusOn uses QTest::qWaitFor, which tests its condition before it waits. When the focus arrives at once, as it should in an active window, no time passes between the "697" and "123" bursts, so the case about joining them across a focus change still means what its comment says. Where QTRY_VERIFY stands today, the new check is equally strict, since it also keeps trying for a limited time and fails if hasFocus stays false. For the other moves it is stricter than before, which is the one intended difference.

These are tests, so no further test is needed for the helpers; the cases that use them pin them down. What I have to watch is that every expected string and every list of codes stays as it is, and that noScans() comes before the comparison of the recorder's text, where the wait stands now. The explanation of the short wait moves to noScans(), because its remark about other waits no longer fits a single test. The 350 ms pauses stay visible in the tests, since the pause is the very thing those cases are about.

@@ -141,18 +141,51 @@
         recorder->setFocus();
     }
 
+    // The top-level window that type and enter send their keys to: the Till's own, unless a test
+    // opens another one and points this at it.
+    QWidget *keysTo = &window;
+
     // Keys go to the native window, not straight to a widget, so they take the route of real
     // keyboard input and the scanner can act before the focus widget. Text must stay in Latin-1,
     // as toLatin1 gives 0 for other characters.
     void type(const QString &text)
     {
         for (const QChar c : text)
-            QTest::keyClick(window.windowHandle(), c.toLatin1());
+            QTest::keyClick(keysTo->windowHandle(), c.toLatin1());
     }
     void enter(Qt::Key key = Qt::Key_Return)
     {
         // A real keypad Enter carries the keypad modifier, so it is added for that key only.
-        QTest::keyClick(window.windowHandle(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(keysTo->windowHandle(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    // What a barcode reader sends: the characters in one go, then the main Enter key.
+    void scan(const QString &code)
+    {
+        type(code);
+        enter();
+    }
+
+    // The helpers below return their finding instead of checking it, so that a failed check ends
+    // the test itself and names its line.
+
+    // Moves the focus to w; false if it has not arrived there in time.
+    bool focusOn(QWidget *w)
+    {
+        w->setFocus();
+        return QTest::qWaitFor([w] { return w->hasFocus(); });
+    }
+    // True if the handler got no code. It is called later than the keys, so the event loop has to
+    // run before the answer means anything.
+    bool noScans()
+    {
+        QTest::qWait(20);
+        return scans.isEmpty();
+    }
+    // Empties both records, so that the next part of a test sees its own results alone.
+    void forget()
+    {
+        scans.clear();
+        recorder->got.clear();
     }
 };
 
@@ -493,42 +526,32 @@
 void TestErpScanner::scannerShortBurstPassesOn()
 {
     Till till;
-    till.type(QStringLiteral("69712"));
-    till.enter();
-    QCoreApplication::processEvents();
-    QTest::qWait(20);
-    QVERIFY(till.scans.isEmpty());
+    till.scan(QStringLiteral("69712"));
+    QVERIFY(till.noScans());
     QCOMPARE(till.recorder->got, QStringLiteral("69712⏎"));
 }
 
 void TestErpScanner::scannerLeavesEditableFieldsAlone()
 {
     Till till;
-    till.field->setFocus();
-    QTRY_VERIFY(till.field->hasFocus());
-    till.type(QStringLiteral("6971234500011"));
-    till.enter();
-    // The handler is called later, so a check that nothing was scanned needs the event loop to run
-    // first; the other short waits serve the same purpose.
-    QTest::qWait(20);
-    QVERIFY(till.scans.isEmpty());
+    QVERIFY(till.focusOn(till.field));
+    till.scan(QStringLiteral("6971234500011"));
+    QVERIFY(till.noScans());
     QCOMPARE(till.field->text(), QStringLiteral("6971234500011"));
     QVERIFY(till.scanner->buffer().isEmpty());
 
     // A burst that began elsewhere is forgotten once a field has the focus.
-    till.recorder->setFocus();
+    QVERIFY(till.focusOn(till.recorder));
     // "697" and "123" would make six characters if joined across the change of focus, enough for a
     // scan, so the empty buffer proves they were not.
     till.type(QStringLiteral("697"));
-    till.field->setFocus();
+    QVERIFY(till.focusOn(till.field));
     till.type(QStringLiteral("123"));
     QVERIFY(till.scanner->buffer().isEmpty());
 
     // A read-only field takes no text: the scanner reads the code there.
-    till.readOnly->setFocus();
-    QTRY_VERIFY(till.readOnly->hasFocus());
-    till.type(QStringLiteral("6971234500028"));
-    till.enter();
+    QVERIFY(till.focusOn(till.readOnly));
+    till.scan(QStringLiteral("6971234500028"));
     QTRY_COMPARE(till.scans, QStringList{"6971234500028"});
 }
 
@@ -540,32 +563,26 @@
     // The two parts have six characters together but four and two on their own, so the Enter
     // passes on like any other key.
     QTest::qWait(350);
-    till.type(QStringLiteral("23"));
-    till.enter();
-    QTest::qWait(20);
-    QVERIFY(till.scans.isEmpty());
+    till.scan(QStringLiteral("23"));
+    QVERIFY(till.noScans());
     QCOMPARE(till.recorder->got, QStringLiteral("697123⏎"));
 
     // Another character that comes fast keeps the burst (and goes on itself).
-    till.recorder->got.clear();
+    till.forget();
     // The space is not stored, so the code is "697123". The recorder gets the first five code
     // characters and the space, "697 12", while the sixth character is held back.
-    till.type(QStringLiteral("697 123"));
-    till.enter();
+    till.scan(QStringLiteral("697 123"));
     QTRY_COMPARE(till.scans, QStringList{"697123"});
     QCOMPARE(till.recorder->got, QStringLiteral("697 12"));
 
     // One that comes after a pause clears it.
-    till.scans.clear();
-    till.recorder->got.clear();
+    till.forget();
     till.type(QStringLiteral("69712"));
     QTest::qWait(350);
     // The slow space drops "69712", leaving "3" as a burst of one. Had the five been kept, the "3"
     // would have completed a scan.
-    till.type(QStringLiteral(" 3"));
-    till.enter();
-    QTest::qWait(20);
-    QVERIFY(till.scans.isEmpty());
+    till.scan(QStringLiteral(" 3"));
+    QVERIFY(till.noScans());
     QCOMPARE(till.recorder->got, QStringLiteral("69712 3⏎"));
 }
 
@@ -578,8 +595,7 @@
     // After the reset this is an ordinary Enter and passes on. The recorder ends with "69712⏎":
     // the eight characters held back earlier are not replayed.
     till.enter();
-    QTest::qWait(20);
-    QVERIFY(till.scans.isEmpty());
+    QVERIFY(till.noScans());
     QCOMPARE(till.recorder->got, QStringLiteral("69712⏎"));
 }
 
@@ -613,11 +629,9 @@
     // A child added to a parent that is already visible stays hidden until it is shown, and it
     // needs to be visible to take the focus.
     elsewhere->show();
-    elsewhere->setFocus();
-    till.type(QStringLiteral("6971234500011"));
-    till.enter();
-    QTest::qWait(20);
-    QVERIFY(till.scans.isEmpty());
+    QVERIFY(till.focusOn(elsewhere));
+    till.scan(QStringLiteral("6971234500011"));
+    QVERIFY(till.noScans());
     QCOMPARE(elsewhere->got, QStringLiteral("6971234500011⏎"));
 
     till.stack->setCurrentWidget(till.page);
@@ -627,9 +641,8 @@
     till.scanner->setEnabled(false);
     QVERIFY(!till.scanner->isListening());
     till.scanner->setEnabled(true);
-    till.recorder->setFocus();
-    till.type(QStringLiteral("6971234500011"));
-    till.enter();
+    QVERIFY(till.focusOn(till.recorder));
+    till.scan(QStringLiteral("6971234500011"));
     QTRY_COMPARE(till.scans, QStringList{"6971234500011"});
 }
 
@@ -643,15 +656,13 @@
     l->addWidget(inDialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    inDialog->setFocus();
+    QVERIFY(till.focusOn(inDialog));
     // The page is still visible, so the scanner goes on listening; the dialog's keys are left
     // alone because they belong to another window.
     QVERIFY(till.scanner->isListening());
-    for (const QChar c : QStringLiteral("6971234500011"))
-        QTest::keyClick(dialog.windowHandle(), c.toLatin1());
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-    QTest::qWait(20);
-    QVERIFY(till.scans.isEmpty());
+    till.keysTo = &dialog;
+    till.scan(QStringLiteral("6971234500011"));
+    QVERIFY(till.noScans());
     QCOMPARE(inDialog->got, QStringLiteral("6971234500011⏎"));
 }
 
@@ -673,8 +684,7 @@
     QCOMPARE(till.recorder->got, QStringLiteral("69712"));
 
     // Or the whole code in one commit: its first five characters go on.
-    till.scans.clear();
-    till.recorder->got.clear();
+    till.forget();
     // Eight characters in one event: the scanner has to split them, letting "69712" through and
     // holding back "345", while the whole code goes to the handler.
     commit(QStringLiteral("69712345"));
@@ -683,15 +693,13 @@
     QCOMPARE(till.recorder->got, QStringLiteral("69712"));
 
     // Into a text field the input method's text goes as it is.
-    till.scans.clear();
-    till.field->setFocus();
-    QTRY_VERIFY(till.field->hasFocus());
+    till.forget();
+    QVERIFY(till.focusOn(till.field));
     // Long enough for a scan, but an editable field has the focus, so all of it must arrive as
     // text and the Enter must not trigger the handler.
     commit(QStringLiteral("6971234500011"));
     till.enter();
-    QTest::qWait(20);
-    QVERIFY(till.scans.isEmpty());
+    QVERIFY(till.noScans());
     QCOMPARE(till.field->text(), QStringLiteral("6971234500011"));
 }
 
